The restart test that closes the port for a while treats any connection attempt that is not refused, including one that times out, as proof that the port is open again. The wait for reopening should end successfully only on an established connection, so it cannot pass wrongly.

The `refused` lambda makes one connection attempt and returns true only when `waitForConnected(5000)` fails and the error is `ConnectionRefusedError`. That is right for showing that the port is closed. The wait for the port to reopen, however, uses `!refused()`, and the negation covers two different results: an established connection, and a failure of any other kind. The comment above that wait says that the same port accepts again, which is more than the condition proves.

Take an attempt that gets no answer within 5000 ms and ends with `SocketTimeoutError`. At present `refused()` is false, so `!refused()` is true and the wait is over, although nothing has connected. The test then goes on to create `boot`, and a port that is still unusable shows up there, as a wrong serial size instead of a port that did not reopen. With the outcome classified, the same attempt is `Other`, `accepted()` is false, and the wait tries again until its limit. For an established connection, `refused()` is false and `accepted()` is true, so the normal path still succeeds.

I let one `attempt` lambda return one of three outcomes and derive both predicates from it. Loosening `refused()` to cover every failure would make the negation exact, but then a timeout would pass as proof of a closed port, which the present comment rules out. A second, separate probe for the open port would work, but it would duplicate the socket setup and the 5000 ms limit. `refused()` keeps its exact meaning, so `QVERIFY(refused())` demands the same as before.

`QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once, so `accepted()` has to be safe to repeat. It is, because each call uses its own local socket, just as `refused()` does today. The enum stays local to the test function, since the distinction matters only to this scenario. The 9-byte serial check on `boot` still pins down that the reopened port serves the bootloader.

@@ -305,13 +305,18 @@
 {
     // The port is kept because the server stops listening during the restart.
     const quint16 port = server->serverPort();
-    auto refused = [port] {
+    enum class Outcome { Accepted, Refused, Other };
+    auto attempt = [port] {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        // Counts as refused only when the connection attempt fails with a refusal, not when it
-        // merely times out.
-        return !probe.waitForConnected(5000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
+        if (probe.waitForConnected(5000))
+            return Outcome::Accepted;
+        // A timeout or any other error proves neither an open nor a closed port.
+        return probe.error() == QAbstractSocket::ConnectionRefusedError ? Outcome::Refused
+                                                                        : Outcome::Other;
     };
+    auto refused = [&attempt] { return attempt() == Outcome::Refused; };
+    auto accepted = [&attempt] { return attempt() == Outcome::Accepted; };
     server->setRestartDowntime(2000);
     {
         Client client(port);
@@ -322,7 +327,7 @@
     QVERIFY(refused());
     // Within 20 s, once the 2000 ms downtime has passed, the same port accepts again, now serving
     // the bootloader.
-    QTRY_VERIFY_WITH_TIMEOUT(!refused(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(accepted(), 20000);
     Client boot(port);
     QCOMPARE(boot.ask(0x32).payload.size(), 9);
 
